The remote proxy and stub for IQVGE_ManutencaoPreventiva depend on number-only references that nothing verifies. If two entries trade places in the stub's table, the file still compiles and a call runs the wrong method on the server. The four tree methods take the same argument kinds, so no decoding error would reveal it there. Please make the build fail when the table disagrees with the declared slots, or when the IQVUnknown range disagrees with the interface the proxy addresses. Proxy methods should pick their description by interface method, not by number. Messages, slots and results must stay the same.

Each remote method has one description, such as M37, which is a Metodo type carrying a slot, a pointer to the interface method and the parameter kinds. That description is then referred to by number in two more places. One is the stub's table, which spells out &M3::Despacha to &M37::Despacha by hand. The other is the proxy, where each method calls Chama with an Mnn. Both references are correct today, but almost nothing would object if one of them were wrong.

The only guard on the table is the static_assert on std::size(kDespachos), which compares the number of entries with kUltimoSlot - kPrimeiroSlot + 1. That catches a missing or an extra entry. It says nothing about order, although the table is indexed by slot minus 3 and is therefore only correct when entry i belongs to slot i + 3.

A concrete case is &M36::Despacha and &M37::Despacha trading places. The table still has 35 entries and 37 - 3 + 1 is still 35, so the file compiles. A message for slot 36 takes index 33 and finds M37::Despacha, so the object runs BuscaRegistroTreeProdutos when the client asked for BuscaRegistroTreeEquipamentos. Both descriptions use SaidaSubstitui<_REG_LISTA_ITENS_TREE_PS> and Entrada<LONG>, so the request decodes, the reply decodes, and the client receives the wrong tree with a normal result.

The proxy has the same weakness on its side, and the comment above the tree methods already admits it: swapping two of M34 to M37 compiles and sends the call to a different method. A reader checking BuscaTreeMovimentacaoProdutos has to remember that 35 is its number. I prefer that the body names the interface method, so that the function name and the method it sends stand next to each other on one line.

My approach is to treat the descriptions as a list of types. M3 to M37 are written once in ListaMetodos, and the table is expanded from that list. Two questions can then be answered at compile time: whether the declared slots run consecutively from kPrimeiroSlot, and which description belongs to a given interface method. With the swap above, the list reaches M37 when it expects slot 36, SlotsSeguidosDesde yields false, and the static_assert stops the build.

To ask those questions I need the slot and the method of a description. I read them back from the template arguments of Metodo with a partial specialization, IdentidadeMetodo, so this does not depend on Metodo publishing them as members. Using auto for both non-type parameters lets the compiler deduce their exact types, which matters because the method pointers do not all have the same signature.

Comparing the method pointers needs some care. All of these methods are virtual, and the result of == between pointers to virtual member functions is unspecified, so it cannot serve in a constant expression. Many of the pointers also have different types. I therefore wrap each pointer as the argument of an empty template, EnderecoMetodo, and compare the resulting types with std::is_same_v. Two such types are the same exactly when they name the same member.

BuscaMetodo walks the list and yields the first description whose method matches. The template without a matching description is declared but not defined, so a method missing from the list is a compile error in the proxy method that asks for it. This also covers a copied description that still points at its neighbour: if M36 named BuscaRegistroTreeProdutos, the proxy's BuscaRegistroTreeEquipamentos would find no description and would not compile.

The third agreement is between the IID and the stub's range. Chama sends IID_IQVUnknown when M::Interface is IQVUnknown, while DespachaQVUnknown accepts slots up to kUltimoSlotQVUnknown, which is 9. If that bound were below the last IQVUnknown slot, the proxy would address a slot to an entry point that refuses it. I put the interface test in one constant, kDeIQVUnknown, use it in Chama, and assert that it holds for precisely the slots up to that bound. For slot 9 both sides are true, for slot 10 both are false, and a bound of 8 or 10 would fail the build.

I considered deriving kUltimoSlot and kUltimoSlotQVUnknown from the list instead of checking them. I keep the literals because the header documents 37 and 9 as the accepted ranges, so they are part of what the stub promises. A derived bound would follow a mistaken list silently, whereas a literal bound contradicts it. The existing size assertion therefore stays as it is and works beside the new ones.

A check at run time, for example comparing slots when the library registers its interfaces, would be weaker. It would need a policy for failure during static initialisation, and it would only show up once the library is loaded. Everything needed is known to the compiler, so the build is the right place. A macro generating the proxy bodies would also tie names together, but it would hide the signatures, so I leave the bodies as ordinary functions.

One limit should be clear. These checks tie the table, the proxy and the descriptions to each other. They do not prove that the number in a description equals the method's vtable position, because the language offers no portable constant for that. Likewise, a proxy body could still name another method of the same signature, but that now reads as a visible mismatch of names on a single line instead of a bare number.

Nothing should change at run time. kDespachos keeps its name, its element type and its order, so kDespachos[slot - kPrimeiroSlot] selects the same function. Calling Le on the proxy with lPos 7 passes through M15 today, and MetodoDe<&I::Le> resolves to that same M15 type, so Chama is instantiated with the same argument and writes the same message. The only library additions are std::conditional_t and std::type_identity from type_traits, which the file already includes.

The existing tests should pass unchanged: they send slot 4, 6 and 14 messages through DespachaManutencaoPreventiva, and they expect DespachaQVUnknown to refuse slot 10 with HR_RPC_X_BAD_STUB_DATA. The new guarantees are pinned by the static assertions themselves, so every build exercises them. If a further test is wanted, the useful one is a round trip of the four tree methods through the proxy against an object that answers each with a distinct list, since those are the calls whose parameter kinds cannot tell them apart.

@@ -1,6 +1,8 @@
 // The proxy and the stub of IQVGE_ManutencaoPreventiva: each method is
 // described once by its slot and the kind of each parameter (QVEmpacotamento.h);
 // the proxy method and the stub's table entry are generated from that line.
+// The proxy finds the line by the interface method it describes, and the
+// compiler checks that the stub's table follows the slots the lines declare.
 #include "server/QVProxyStubManutencaoPreventiva.h"
 
 #include <iterator>
@@ -72,15 +74,62 @@
 using M36 = Metodo<36, &I::BuscaRegistroTreeEquipamentos, SaidaSubstitui<_REG_LISTA_ITENS_TREE_PS>, Entrada<LONG>>;
 using M37 = Metodo<37, &I::BuscaRegistroTreeProdutos, SaidaSubstitui<_REG_LISTA_ITENS_TREE_PS>, Entrada<LONG>>;
 
+// ---- The methods as a list ----------------------------------------------------------------
+// Turns an interface method into a type. Comparing pointers to virtual methods with == is not
+// a constant expression; comparing these types is.
+template <auto kMetodo>
+struct EnderecoMetodo {};
+
+// The slot and the interface method of a Metodo, read back from its template arguments.
+template <class M>
+struct IdentidadeMetodo;
+template <auto kSlotDescrito, auto kMetodoDescrito, class... Tipos>
+struct IdentidadeMetodo<Metodo<kSlotDescrito, kMetodoDescrito, Tipos...>> {
+    static constexpr ULONG kSlot = kSlotDescrito;
+    using Endereco = EnderecoMetodo<kMetodoDescrito>;
+};
+
+// True for a method that IQVUnknown declares.
+template <class M>
+constexpr bool kDeIQVUnknown = std::is_same_v<typename M::Interface, IQVUnknown>;
+
+// The first of Ms that describes kMetodo. Left undefined when none does, so a method without a
+// description fails to compile where the proxy asks for it.
+template <auto kMetodo, class... Ms>
+struct BuscaMetodo;
+template <auto kMetodo, class M, class... Resto>
+struct BuscaMetodo<kMetodo, M, Resto...>
+    : std::conditional_t<std::is_same_v<typename IdentidadeMetodo<M>::Endereco, EnderecoMetodo<kMetodo>>,
+                         std::type_identity<M>, BuscaMetodo<kMetodo, Resto...>> {};
+
+template <class... Ms>
+struct ListaMetodos {
+    static constexpr zenta::DespachoMetodo kEntradas[sizeof...(Ms)] = {&Ms::Despacha...};
+
+    template <auto kMetodo>
+    using Descricao = typename BuscaMetodo<kMetodo, Ms...>::type;
+
+    // True when the declared slots are primeiro, primeiro + 1, ... in list order.
+    static constexpr bool SlotsSeguidosDesde(ULONG primeiro) {
+        ULONG esperado = primeiro;
+        return ((IdentidadeMetodo<Ms>::kSlot == esperado++) && ...);
+    }
+    // True when the methods of IQVUnknown are exactly those with slots up to `ultimo`.
+    static constexpr bool IQVUnknownVaiAte(ULONG ultimo) {
+        return ((kDeIQVUnknown<Ms> == (IdentidadeMetodo<Ms>::kSlot <= ultimo)) && ...);
+    }
+};
+
+using MetodosServidos =
+    ListaMetodos<M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, M13, M14, M15, M16, M17, M18, M19, M20, M21, M22, M23,
+                 M24, M25, M26, M27, M28, M29, M30, M31, M32, M33, M34, M35, M36, M37>;
+
+// The description of an interface method, for example MetodoDe<&I::Le> is M15.
+template <auto kMetodo>
+using MetodoDe = MetodosServidos::Descricao<kMetodo>;
+
 // The stub's table, indexed by slot - 3.
-constexpr zenta::DespachoMetodo kDespachos[] = {
-    &M3::Despacha,  &M4::Despacha,  &M5::Despacha,  &M6::Despacha,  &M7::Despacha,  &M8::Despacha,
-    &M9::Despacha,  &M10::Despacha, &M11::Despacha, &M12::Despacha, &M13::Despacha, &M14::Despacha,
-    &M15::Despacha, &M16::Despacha, &M17::Despacha, &M18::Despacha, &M19::Despacha, &M20::Despacha,
-    &M21::Despacha, &M22::Despacha, &M23::Despacha, &M24::Despacha, &M25::Despacha, &M26::Despacha,
-    &M27::Despacha, &M28::Despacha, &M29::Despacha, &M30::Despacha, &M31::Despacha, &M32::Despacha,
-    &M33::Despacha, &M34::Despacha, &M35::Despacha, &M36::Despacha, &M37::Despacha,
-};
+constexpr auto& kDespachos = MetodosServidos::kEntradas;
 // The table starts with M3, so an entry's index is the slot minus 3; for example slot 10
 // (LePropriedades) is kDespachos[7]. Slots 0 to 2 are never dispatched.
 constexpr ULONG kPrimeiroSlot = 3;
@@ -93,6 +142,11 @@
 // Requires 35 entries (37 - 3 + 1). Adding a slot constant without its table entry, or the
 // reverse, fails to compile instead of letting slot - kPrimeiroSlot index past the table.
 static_assert(std::size(kDespachos) == kUltimoSlot - kPrimeiroSlot + 1);
+// The size alone would accept two entries in each other's place.
+static_assert(MetodosServidos::SlotsSeguidosDesde(kPrimeiroSlot), "the table must follow the declared slots");
+// The proxy chooses the IID by kDeIQVUnknown, the stub refuses by slot: both must draw the same line.
+static_assert(MetodosServidos::IQVUnknownVaiAte(kUltimoSlotQVUnknown),
+              "kUltimoSlotQVUnknown must be the slot of the last IQVUnknown method");
 
 // Runs one message on `objeto` for slots 3 to `ultimoSlot`. A request larger
 // than the installation's limit is refused before any of it is decoded; an
@@ -190,11 +244,9 @@
 // its IQVGE_ManutencaoPreventiva.
 template <class M, class... A>
 HRESULT CQVProxyManutencaoPreventiva::Chama(A... args) {
-    // Decided at compile time. M::Interface is IQVUnknown for the methods that interface declares
-    // (slots 3 to 9), so those calls carry IID_IQVUnknown and reach the server's
-    // DespachaQVUnknown.
-    const IID& iid =
-        std::is_same_v<typename M::Interface, IQVUnknown> ? IID_IQVUnknown : IID_IQVGE_ManutencaoPreventiva;
+    // Decided at compile time. The methods IQVUnknown declares (slots 3 to 9) carry IID_IQVUnknown
+    // and reach the server's DespachaQVUnknown, whose bound is checked against the same constant.
+    const IID& iid = kDeIQVUnknown<M> ? IID_IQVUnknown : IID_IQVGE_ManutencaoPreventiva;
     // The arguments go to M exactly as the caller passed them. [out] and [in, out] pointers are
     // written from the reply according to M's parameter kinds.
     const HRESULT hr = M::ChamaRemoto(*m_canal, iid, args...);
@@ -204,49 +256,49 @@
     return hr;
 }
 
-// Each wrapper names the Mnn whose slot matches its method. The order of arguments here must
-// follow the order of kinds in that Metodo line.
-HRESULT CQVProxyManutencaoPreventiva::Inicializa_Padrao(_REG_DF_INICIALIZAPS regps) { return Chama<M3>(regps); }
-HRESULT CQVProxyManutencaoPreventiva::KeepAlive(LONG* pbOK) { return Chama<M4>(pbOK); }
-HRESULT CQVProxyManutencaoPreventiva::GetUltimoErro(_REG_DF_ERROPS* pregErrops) { return Chama<M5>(pregErrops); }
-HRESULT CQVProxyManutencaoPreventiva::FuncaoGenerica(ULONG ulFuncao, _REG_CR_LISTA_BYTESPS regInps, _REG_CR_LISTA_BYTESPS** ppregOutps) { return Chama<M6>(ulFuncao, regInps, ppregOutps); }
+// Each wrapper names its own interface method, and MetodoDe finds the Metodo line that describes
+// it. The order of arguments here must follow the order of kinds in that line.
+HRESULT CQVProxyManutencaoPreventiva::Inicializa_Padrao(_REG_DF_INICIALIZAPS regps) { return Chama<MetodoDe<&I::Inicializa_Padrao>>(regps); }
+HRESULT CQVProxyManutencaoPreventiva::KeepAlive(LONG* pbOK) { return Chama<MetodoDe<&I::KeepAlive>>(pbOK); }
+HRESULT CQVProxyManutencaoPreventiva::GetUltimoErro(_REG_DF_ERROPS* pregErrops) { return Chama<MetodoDe<&I::GetUltimoErro>>(pregErrops); }
+HRESULT CQVProxyManutencaoPreventiva::FuncaoGenerica(ULONG ulFuncao, _REG_CR_LISTA_BYTESPS regInps, _REG_CR_LISTA_BYTESPS** ppregOutps) { return Chama<MetodoDe<&I::FuncaoGenerica>>(ulFuncao, regInps, ppregOutps); }
 // EntradaArray<ULONG, 0> takes its count from argument 0: with ulQuantidade = 4, four ULONGs of
 // pulPonteiros travel. Likewise ulQuantidadeAlteracoes sets how many records of pregps are sent.
-HRESULT CQVProxyManutencaoPreventiva::AlteracaoMultiplaCadastro(ULONG ulQuantidade, ULONG* pulPonteiros, ULONG ulQuantidadeAlteracoes, _REG_CR_ALTERACAOPS* pregps) { return Chama<M7>(ulQuantidade, pulPonteiros, ulQuantidadeAlteracoes, pregps); }
-HRESULT CQVProxyManutencaoPreventiva::AlteracaoMultiplaMovimento(ULONG ulQuantidade, ULONGLONG* pregPonteiros, ULONG ulQuantidadeAlteracoes, _REG_CR_ALTERACAOPS* pregps) { return Chama<M8>(ulQuantidade, pregPonteiros, ulQuantidadeAlteracoes, pregps); }
-HRESULT CQVProxyManutencaoPreventiva::CadastroTeveMovimentacao(ULONG eTipoCadastro, ULONG ulPonteiroCadastro, LONG* pbTeveMovimentacao) { return Chama<M9>(eTipoCadastro, ulPonteiroCadastro, pbTeveMovimentacao); }
-HRESULT CQVProxyManutencaoPreventiva::LePropriedades(_REG_CADASTRO_PROPRIEDADES_PS* pRegPropriedades) { return Chama<M10>(pRegPropriedades); }
-HRESULT CQVProxyManutencaoPreventiva::GravaPropriedades(_REG_CADASTRO_PROPRIEDADES_PS regPropriedades) { return Chama<M11>(regPropriedades); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaPonteiros(_REG_FILTRO_CADASTRO_MANUTENCAO_PS regFiltro, _REG_LISTA_PTRS_CADASTRO_PS* pregPonteiros) { return Chama<M12>(regFiltro, pregPonteiros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistros(_REG_LISTA_PTRS_CADASTRO_PS regPonteiros, _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS* pRegListaRegistros) { return Chama<M13>(regPonteiros, pRegListaRegistros); }
+HRESULT CQVProxyManutencaoPreventiva::AlteracaoMultiplaCadastro(ULONG ulQuantidade, ULONG* pulPonteiros, ULONG ulQuantidadeAlteracoes, _REG_CR_ALTERACAOPS* pregps) { return Chama<MetodoDe<&I::AlteracaoMultiplaCadastro>>(ulQuantidade, pulPonteiros, ulQuantidadeAlteracoes, pregps); }
+HRESULT CQVProxyManutencaoPreventiva::AlteracaoMultiplaMovimento(ULONG ulQuantidade, ULONGLONG* pregPonteiros, ULONG ulQuantidadeAlteracoes, _REG_CR_ALTERACAOPS* pregps) { return Chama<MetodoDe<&I::AlteracaoMultiplaMovimento>>(ulQuantidade, pregPonteiros, ulQuantidadeAlteracoes, pregps); }
+HRESULT CQVProxyManutencaoPreventiva::CadastroTeveMovimentacao(ULONG eTipoCadastro, ULONG ulPonteiroCadastro, LONG* pbTeveMovimentacao) { return Chama<MetodoDe<&I::CadastroTeveMovimentacao>>(eTipoCadastro, ulPonteiroCadastro, pbTeveMovimentacao); }
+HRESULT CQVProxyManutencaoPreventiva::LePropriedades(_REG_CADASTRO_PROPRIEDADES_PS* pRegPropriedades) { return Chama<MetodoDe<&I::LePropriedades>>(pRegPropriedades); }
+HRESULT CQVProxyManutencaoPreventiva::GravaPropriedades(_REG_CADASTRO_PROPRIEDADES_PS regPropriedades) { return Chama<MetodoDe<&I::GravaPropriedades>>(regPropriedades); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaPonteiros(_REG_FILTRO_CADASTRO_MANUTENCAO_PS regFiltro, _REG_LISTA_PTRS_CADASTRO_PS* pregPonteiros) { return Chama<MetodoDe<&I::BuscaPonteiros>>(regFiltro, pregPonteiros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistros(_REG_LISTA_PTRS_CADASTRO_PS regPonteiros, _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaRegistros>>(regPonteiros, pRegListaRegistros); }
 // pPosicao is EntradaSaida, so its value travels to the object and the object's new value is
 // written back into *pPosicao.
-HRESULT CQVProxyManutencaoPreventiva::Grava(LONG* pPosicao, _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS RegCadastro) { return Chama<M14>(pPosicao, RegCadastro); }
-HRESULT CQVProxyManutencaoPreventiva::Le(LONG lPos, _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS* pRegCadastro) { return Chama<M15>(lPos, pRegCadastro); }
-HRESULT CQVProxyManutencaoPreventiva::GeraRelatorioCadastro(_REG_RELATORIO_CADASTRO_MANUTENCAO_PREVENTIVA_PS regRelatorio) { return Chama<M16>(regRelatorio); }
-HRESULT CQVProxyManutencaoPreventiva::ExcluiManutencoes(ULONGLONG regDmcAssistec) { return Chama<M17>(regDmcAssistec); }
-HRESULT CQVProxyManutencaoPreventiva::GeraRelatorioMovimentacao(_REG_RELATORIO_MOVIMENTO_MANUTENCAO_PREVENTIVA_PS regRelatorio) { return Chama<M18>(regRelatorio); }
-HRESULT CQVProxyManutencaoPreventiva::GravaMedidorSubstituido(_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS RegCadastro, _REG_CADASTRO_MEDIDORES_PS regMedidor) { return Chama<M19>(RegCadastro, regMedidor); }
-HRESULT CQVProxyManutencaoPreventiva::GravaHistoricoMedicao(LONG* pPosicao, _REG_CADASTRO_HISTORICO_MEDICOES_PS* pRegMedicao) { return Chama<M20>(pPosicao, pRegMedicao); }
-HRESULT CQVProxyManutencaoPreventiva::GravaMedicaoAtual(_REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao, LONG bGravarHistorico, LONG bCalcularMedicao) { return Chama<M21>(pRegMedicao, bGravarHistorico, bCalcularMedicao); }
-HRESULT CQVProxyManutencaoPreventiva::LeMedicaoAtual(LONG lPos, _REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao) { return Chama<M22>(lPos, pRegMedicao); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosMedicaoAtual(_REG_FILTRO_MEDICAO_PS regFiltro, _REG_LISTA_PTRS_CADASTRO_PS* pregPonteiros) { return Chama<M23>(regFiltro, pregPonteiros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosMedicaoAtual(_REG_LISTA_PTRS_CADASTRO_PS regPonteiros, _REG_LISTA_CADASTRO_MEDICAO_ATUAL_PS* pRegListaRegistros) { return Chama<M24>(regPonteiros, pRegListaRegistros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosHistoricoMedicao(_REG_FILTRO_HISTORICO_MEDICAO_PS regFiltro, _REG_LISTA_PONTEIROS_DATA_PS* pregPonteiros) { return Chama<M25>(regFiltro, pregPonteiros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosHistoricoMedicao(_REG_LISTA_PONTEIROS_DATA_PS regPonteiros, _REG_LISTA_HISTORICO_MEDICOES_PS* pRegListaRegistros) { return Chama<M26>(regPonteiros, pRegListaRegistros); }
-HRESULT CQVProxyManutencaoPreventiva::GravaMovimentacao(_REG_MOVIMENTACAO_MANUT_PREV_PS pRegMovimentacao, ULONGLONG* pRegDMCGravado) { return Chama<M27>(pRegMovimentacao, pRegDMCGravado); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosMovimentacao(_REG_MOVIMENTACAO_FILTRO_PS regFiltro, _REG_LISTA_PONTEIROS_DATA_PS* pregPonteiros) { return Chama<M28>(regFiltro, pregPonteiros); }
-HRESULT CQVProxyManutencaoPreventiva::LeMovimentacao(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) { return Chama<M29>(dmcChave, pRegMovimentacao); }
-HRESULT CQVProxyManutencaoPreventiva::LeMovimentacaoLight(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) { return Chama<M30>(dmcChave, pRegMovimentacao); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosMovimentacao(_REG_LISTA_PONTEIROS_DATA_PS regPonteiros, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<M31>(regPonteiros, pRegListaRegistros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaMovimentacoesDiarias(_REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<M32>(pRegListaRegistros); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaMovimentosPelaManutencao(ULONG lCodigoManutencao, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<M33>(lCodigoManutencao, pRegListaRegistros); }
-// M34 to M37 have identical argument kinds, so swapping two of them here compiles but sends the
-// call to a different tree method on the server.
-HRESULT CQVProxyManutencaoPreventiva::BuscaTreeMovimentacaoEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<M34>(plistaItens, bTrazerSomenteAtivos); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaTreeMovimentacaoProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<M35>(plistaItens, bTrazerSomenteAtivos); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistroTreeEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<M36>(plistaItens, bTrazerSomenteAtivos); }
-HRESULT CQVProxyManutencaoPreventiva::BuscaRegistroTreeProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<M37>(plistaItens, bTrazerSomenteAtivos); }
+HRESULT CQVProxyManutencaoPreventiva::Grava(LONG* pPosicao, _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS RegCadastro) { return Chama<MetodoDe<&I::Grava>>(pPosicao, RegCadastro); }
+HRESULT CQVProxyManutencaoPreventiva::Le(LONG lPos, _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS* pRegCadastro) { return Chama<MetodoDe<&I::Le>>(lPos, pRegCadastro); }
+HRESULT CQVProxyManutencaoPreventiva::GeraRelatorioCadastro(_REG_RELATORIO_CADASTRO_MANUTENCAO_PREVENTIVA_PS regRelatorio) { return Chama<MetodoDe<&I::GeraRelatorioCadastro>>(regRelatorio); }
+HRESULT CQVProxyManutencaoPreventiva::ExcluiManutencoes(ULONGLONG regDmcAssistec) { return Chama<MetodoDe<&I::ExcluiManutencoes>>(regDmcAssistec); }
+HRESULT CQVProxyManutencaoPreventiva::GeraRelatorioMovimentacao(_REG_RELATORIO_MOVIMENTO_MANUTENCAO_PREVENTIVA_PS regRelatorio) { return Chama<MetodoDe<&I::GeraRelatorioMovimentacao>>(regRelatorio); }
+HRESULT CQVProxyManutencaoPreventiva::GravaMedidorSubstituido(_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS RegCadastro, _REG_CADASTRO_MEDIDORES_PS regMedidor) { return Chama<MetodoDe<&I::GravaMedidorSubstituido>>(RegCadastro, regMedidor); }
+HRESULT CQVProxyManutencaoPreventiva::GravaHistoricoMedicao(LONG* pPosicao, _REG_CADASTRO_HISTORICO_MEDICOES_PS* pRegMedicao) { return Chama<MetodoDe<&I::GravaHistoricoMedicao>>(pPosicao, pRegMedicao); }
+HRESULT CQVProxyManutencaoPreventiva::GravaMedicaoAtual(_REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao, LONG bGravarHistorico, LONG bCalcularMedicao) { return Chama<MetodoDe<&I::GravaMedicaoAtual>>(pRegMedicao, bGravarHistorico, bCalcularMedicao); }
+HRESULT CQVProxyManutencaoPreventiva::LeMedicaoAtual(LONG lPos, _REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao) { return Chama<MetodoDe<&I::LeMedicaoAtual>>(lPos, pRegMedicao); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosMedicaoAtual(_REG_FILTRO_MEDICAO_PS regFiltro, _REG_LISTA_PTRS_CADASTRO_PS* pregPonteiros) { return Chama<MetodoDe<&I::BuscaPonteirosMedicaoAtual>>(regFiltro, pregPonteiros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosMedicaoAtual(_REG_LISTA_PTRS_CADASTRO_PS regPonteiros, _REG_LISTA_CADASTRO_MEDICAO_ATUAL_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaRegistrosMedicaoAtual>>(regPonteiros, pRegListaRegistros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosHistoricoMedicao(_REG_FILTRO_HISTORICO_MEDICAO_PS regFiltro, _REG_LISTA_PONTEIROS_DATA_PS* pregPonteiros) { return Chama<MetodoDe<&I::BuscaPonteirosHistoricoMedicao>>(regFiltro, pregPonteiros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosHistoricoMedicao(_REG_LISTA_PONTEIROS_DATA_PS regPonteiros, _REG_LISTA_HISTORICO_MEDICOES_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaRegistrosHistoricoMedicao>>(regPonteiros, pRegListaRegistros); }
+HRESULT CQVProxyManutencaoPreventiva::GravaMovimentacao(_REG_MOVIMENTACAO_MANUT_PREV_PS pRegMovimentacao, ULONGLONG* pRegDMCGravado) { return Chama<MetodoDe<&I::GravaMovimentacao>>(pRegMovimentacao, pRegDMCGravado); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaPonteirosMovimentacao(_REG_MOVIMENTACAO_FILTRO_PS regFiltro, _REG_LISTA_PONTEIROS_DATA_PS* pregPonteiros) { return Chama<MetodoDe<&I::BuscaPonteirosMovimentacao>>(regFiltro, pregPonteiros); }
+HRESULT CQVProxyManutencaoPreventiva::LeMovimentacao(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) { return Chama<MetodoDe<&I::LeMovimentacao>>(dmcChave, pRegMovimentacao); }
+HRESULT CQVProxyManutencaoPreventiva::LeMovimentacaoLight(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) { return Chama<MetodoDe<&I::LeMovimentacaoLight>>(dmcChave, pRegMovimentacao); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistrosMovimentacao(_REG_LISTA_PONTEIROS_DATA_PS regPonteiros, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaRegistrosMovimentacao>>(regPonteiros, pRegListaRegistros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaMovimentacoesDiarias(_REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaMovimentacoesDiarias>>(pRegListaRegistros); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaMovimentosPelaManutencao(ULONG lCodigoManutencao, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) { return Chama<MetodoDe<&I::BuscaMovimentosPelaManutencao>>(lCodigoManutencao, pRegListaRegistros); }
+// The four tree methods have identical argument kinds, so only the name given to MetodoDe tells
+// them apart: it must be the wrapper's own.
+HRESULT CQVProxyManutencaoPreventiva::BuscaTreeMovimentacaoEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<MetodoDe<&I::BuscaTreeMovimentacaoEquipamentos>>(plistaItens, bTrazerSomenteAtivos); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaTreeMovimentacaoProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<MetodoDe<&I::BuscaTreeMovimentacaoProdutos>>(plistaItens, bTrazerSomenteAtivos); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistroTreeEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<MetodoDe<&I::BuscaRegistroTreeEquipamentos>>(plistaItens, bTrazerSomenteAtivos); }
+HRESULT CQVProxyManutencaoPreventiva::BuscaRegistroTreeProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) { return Chama<MetodoDe<&I::BuscaRegistroTreeProdutos>>(plistaItens, bTrazerSomenteAtivos); }
 
 // ---- Entry points of the transport ------------------------------------------------------------
 
